While the analysis runs, the window shows only a number and a list length. The run makes two passes, one per market group, so the count starts over partway and overwrites the first group's figures. Nothing says which group is being worked on, and the first group's final count is lost.

Show the name of the current market group beside the running count. When a group's ranking file is written, keep that file's name and the group's final count on screen until the run ends, for both groups. Existing texts should keep their places and colours.

ScreenReporter is told more than it draws. Its progress override receives the market group as first parameter but leaves it unnamed, and it draws only number and listLength at y 48, on either side of a slash. AnalysisReporter also has a groupDone callback with an empty default body, which ScreenReporter does not override. So both facts the user is missing, which group is running and how a finished group ended, already reach the reporter and are dropped there.

An example shows the effect. Suppose group 1 ends with number 1500 and listLength 1500, and group 2 has a list of 500. Under the present lines the window shows 1500/1500, and the first call for group 2 draws a right-aligned 1 over the left figure and 500 over the right one. To the user the count has simply jumped back, and 1500 is gone. With the new lines, the same call also puts the label of group 2 beside the count, and the row below already reads ranking.dat with 1500/1500. When group 2 ends, ranking2.dat with 500/500 joins it on that row.

I take both names from what analysis.h already declares. groupLabel gives the CP932 label of a group, and rankingFileName gives the name of its file. That keeps the wording the same as in the run's own warnings, which use groupLabel too. I could have noticed the end of a group inside progress, by remembering the last pair and drawing it when the group number changes. That would miss the last group, because no further progress call follows it, and it would announce a file without knowing that it was written. The header defines groupDone as the moment when the pass is over and the ranking file is written, so it is the right place for the summary.

The label does not change while a group is being counted, and progress is called after each stock. I therefore draw it only when the group differs from the one already labelled, which needs one new member that starts at 0. No group has the number 0, so the first call always draws. The two labels differ in length: eight full-width characters against ten, which is 16 and 20 half-width cells. Since the text is opaque, padding to 20 cells makes each label cover the other completely, whichever comes first. Padding by bytes is correct here because a full-width CP932 character takes two bytes and two cells.

The positions need some care. The screen font is 6 units wide per half-width cell. The list length starts at x 104, so even six digits end at 140, and a label at 144 stays clear of it. The row at y 64 is free between the count at 48 and the end message at 80, and the red lines start at 96, so no existing text has to move. On that row the longer name, ranking2.dat, takes 72 units, and its figures start 80 units into the column. Two six-digit numbers with a slash take 78 more units, so a column 160 units wide holds them.

A few cases follow from the callbacks. A group without any stock gets no progress call and so no label, but its row entry still appears if groupDone is called for it. If a ranking file cannot be written, the header's wording implies that groupDone is not called and its entry stays absent, which is what the user should see. I still have to check that runAnalysis behaves that way, and that the figures it passes to groupDone are the final ones of the pass.

The comment above the class describes what the reporter draws, so it has to mention the group and the row of finished files. I also give the two row positions names, because the y value 48 would otherwise be repeated in five calls. The values stay the same, so the working message, the count and the slash are drawn exactly where they are today.

A test can drive a run with stocks in both groups against the recording device. It should pin down that each label is drawn once at x 144, y 48, that ranking.dat appears at x 0 and ranking2.dat at x 160 on y 64 with their figures, and that the count keeps its positions and colours. Any existing check that compares the complete list of drawing operations of a run would probably need the new texts added, so that is worth looking for first.

@@ -20,8 +20,18 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
-// Draws the run's progress and end on the window; file failures become message boxes followed
-// by the close request, refusals and warnings red lines below the end message.
+// The rows of a running analysis: the count with its market group, and below it the ranking
+// files written so far, one column per group.
+constexpr int CountRow = 48;
+constexpr int WrittenRow = 64;
+constexpr int GroupLabelX = 144;        // right of a list length of up to six digits
+constexpr int GroupLabelCells = 20;     // half-width cells of the longer group label
+constexpr int WrittenColumnWidth = 160;
+constexpr int WrittenCountX = 80;       // within a column, right of the file name
+
+// Draws the run's progress (with the market group it is in), the ranking files written with
+// each group's final count, and the end on the window; file failures become message boxes
+// followed by the close request, refusals and warnings red lines below the end message.
 class ScreenReporter : public AnalysisReporter {
  public:
   ScreenReporter(UCHART& window, TDC& dc) : window_(window), dc_(dc) {}
@@ -31,12 +41,25 @@
     // Opaque text overwrites the previous progress count on the black window.
     dc_.SetBkColor(Black);
     selectScreenFont(dc_);
-    drawText(dc_, 0, 48, White, SJ("処理中(^^;"));
+    drawText(dc_, 0, CountRow, White, SJ("処理中(^^;"));
   }
-  void progress(int, int number, int listLength) override {
-    drawText(dc_, 64, 48, Yellow, format("%4d", number));
-    drawText(dc_, 96, 48, White, "/");
-    drawText(dc_, 104, 48, Yellow, format("%4d", listLength));
+  void progress(int group, int number, int listLength) override {
+    if (group != labelledGroup_) {
+      // Drawn once per group, padded so that it covers the other group's label (a CP932 byte
+      // is one half-width cell here).
+      drawText(dc_, GroupLabelX, CountRow, White,
+               format("%-*s", GroupLabelCells, groupLabel(group).c_str()));
+      labelledGroup_ = group;
+    }
+    drawText(dc_, 64, CountRow, Yellow, format("%4d", number));
+    drawText(dc_, 96, CountRow, White, "/");
+    drawText(dc_, 104, CountRow, Yellow, format("%4d", listLength));
+  }
+  // The next group's count overwrites this one's; the final figures stay on the row below.
+  void groupDone(int group, int number, int listLength) override {
+    const int x = group == 2 ? WrittenColumnWidth : 0;
+    drawText(dc_, x, WrittenRow, White, rankingFileName(group));
+    drawText(dc_, x + WrittenCountX, WrittenRow, Yellow, format("%d/%d", number, listLength));
   }
   void fileMessage(const std::string& text, const std::string& caption) override {
     window_.MessageBox(text, caption, MB_OK);
@@ -52,6 +75,7 @@
   UCHART& window_;
   TDC& dc_;
   int redLines_ = 0;
+  int labelledGroup_ = 0;  // the group whose label stands beside the count; 0: none yet
 };
 
 }  // namespace
